The outline test checks only the button's top edge, although its cases also say that a disabled button's fill fades and that a ghost has no fill. Check the middle of the button in every case too, so that an outline cannot hide a wrong fill.

The cases in this test carry two claims about the fill. The disabled row says that the fill fades while the outline does not, and the ghost row says that there is no fill but the outline. The loop reads a single pixel, (60, 0), on the top edge, and compares it with `edge`. So the half of each claim that concerns the fill is never checked while an outline is set. A regression in which setting `outlineProperty` also brings back the fill of a ghost would pass here.

I give each row a second expected colour for the middle of the button and read it at (60, 15), which is well away from a 1-pixel outline on a 120 × 30 button. A separate test would need the same combinations of outline text, enablement and ghost again, so extending the table is simpler. Computing the expected fill from the flags inside the loop would also work, but an explicit column keeps the expectation next to the case that it belongs to. Both pixels come from one painted image, so they describe the same drawing.

One more thing has to change. The button here has no look and feel of its own, so its fill colour would come from whatever default applies, and comparing it with `buttonFill` would prove little. I attach `lookAndFeel` to the button and detach it at the end of each pass, before the button is destroyed. `paintButton` probably takes the fill from the button's own colour, which is why the attachment matters.

For the disabled row with "ff35353b", the present lines compare only the edge with `outlineColour`. The new lines also expect the middle to be `buttonFill` at 0.45 of its alpha, about 115 out of 255. For the ghost row with the same text, the edge is still `outlineColour` and the middle must be transparent black. The existing edge check keeps its tolerance of 3, and the middle uses the default tolerance of `near`, because no anti-aliased edge reaches it.

@@ -104,17 +104,19 @@
         bool enabled;
         bool ghost;
         juce::Colour edge; // the pixel on the top edge, mid-width
+        juce::Colour centre; // the pixel in the middle, fill only
     };
 
     // The outline is ARGB as hex text: a leading sign and either letter case parse alike; an empty
     // text draws no outline, leaving the top-edge pixel transparent.
     const Case cases[] = {
-        { "ff35353b", true, false, outlineColour },
-        { "#ff35353b", true, false, outlineColour }, // the sign is skipped
-        { "FF35353B", true, false, outlineColour },
-        { "ff35353b", false, false, outlineColour }, // disabled: the fill fades, the outline does not
-        { "ff35353b", true, true, outlineColour }, // ghost: no fill, but the outline
-        { "", true, true, juce::Colour() },
+        { "ff35353b", true, false, outlineColour, buttonFill },
+        { "#ff35353b", true, false, outlineColour, buttonFill }, // the sign is skipped
+        { "FF35353B", true, false, outlineColour, buttonFill },
+        // disabled: the fill fades, the outline does not
+        { "ff35353b", false, false, outlineColour, buttonFill.withMultipliedAlpha (0.45f) },
+        { "ff35353b", true, true, outlineColour, juce::Colour() }, // ghost: no fill, but the outline
+        { "", true, true, juce::Colour(), juce::Colour() },
     };
 
     TrovikLookAndFeel lookAndFeel;
@@ -122,15 +124,20 @@
     for (const auto& c : cases)
     {
         juce::TextButton button;
+        button.setLookAndFeel (&lookAndFeel);
         button.setSize (120, 30);
         button.setEnabled (c.enabled);
         button.getProperties().set (TrovikLookAndFeel::ghostProperty, c.ghost);
         button.getProperties().set (TrovikLookAndFeel::outlineProperty, c.outline);
 
         // Pixel (60, 0) is the top edge at mid-width; tolerance 3 covers the anti-aliased outline
-        // row.
-        const auto pixel = paintButton (lookAndFeel, button, false, false).getPixelAt (60, 0);
-        EXPECT_TRUE (near (pixel, c.edge, 3)) << c.outline << ": " << describe (pixel);
+        // row. Pixel (60, 15) is the middle, which the outline must leave alone.
+        const auto image = paintButton (lookAndFeel, button, false, false);
+        const auto edge = image.getPixelAt (60, 0);
+        const auto centre = image.getPixelAt (60, 15);
+        EXPECT_TRUE (near (edge, c.edge, 3)) << c.outline << ": " << describe (edge);
+        EXPECT_TRUE (near (centre, c.centre)) << c.outline << " centre: " << describe (centre);
+        button.setLookAndFeel (nullptr);
     }
 
     // Separators are skipped as well: the pairs 80, ff, 00, 01 give 0x80ff0001.
